SolveAx0 needs only the right singular vector of the smallest singular value, yet it runs the full decomposition. For a tall design matrix, most of that work goes into a left factor U that is thrown away, and the matrix is copied into two work buffers and back again. Make SolveAx0 stop paying for U and for the redundant copies. The vector it returns must stay the same in value, sign and tie-breaking, including for zero matrices, for m below 1 and when the iteration does not converge. svdcmp must keep its results and return codes.

SolveAx0 allocates work, w and v, copies the input into work and hands all three to svdcmp. Afterwards it looks for the smallest entry of w and reads the matching column of v. It never looks at work again, although by then work holds the m x n matrix U. Everything spent on producing U in this function is therefore wasted.

That waste is not small. After the reduction, the left-hand accumulation goes through min(m, n) columns. For each one it forms a dot product with every later column over the rows below i, and then updates that column. The cost grows with m times n squared. Each rotation in the QR iteration also walks over m rows of A. When m is much larger than n, these are probably the heaviest loops left after the Householder reduction.

The tall case is a normal one for this program. MultiViewStereo passes an n x 9 design matrix to SolveAx0, so its row count follows the amount of data. MultiViewGeometry calls it on a 3 x 4 matrix, where the saving is modest but the same argument holds.

Copying is the second waste. When the product of the sizes reaches kColumnLayoutFrom and m is greater than n, svdcmp allocates its own column-major buffer, transposes the input into it, decomposes it and transposes the result back. SolveAx0 has already made a row-major copy by then. A tall solve thus holds two buffers of m x n doubles and moves the matrix three times, and the last move only restores a U that nobody reads.

Skipping U is safe only if nothing in w or V depends on it. The accumulation loop reads w[i] and A, and writes A plus the shared locals g and l. The rotation that clears rv1[l] has c and s ready before it touches A. In the main QR step, f and x get their new values just before the loop over A, and that loop assigns only y, z and entries of A. So no number flows from U back into the singular values.

The shared locals deserve one check. The accumulation leaves values in g and l, and the main rotation loop leaves values in y and z. The QR iteration has to assign each of them again before reading it, otherwise skipping these loops would change w. It probably does, since what they hold afterwards is meaningless to a later step, but I confirm this in the iteration before relying on it.

I make the choice a second template parameter of Decompose, kWithU, next to kByColumns. The function already selects its layout at compile time, so this fits how it is built. The rotation loops also stay free of a run-time test. The three places that work on U go under if constexpr, which the project already allows for, because frame/Unknown.h uses inline constexpr variables and so needs C++17.

A separate routine that computes only V would duplicate the reduction and the shift logic, and the two copies would have to be kept in step by hand. Letting svdcmp accept a flag or a null array would alter a public contract, since its first check returns E_FAIL for a null a. Solving through the n x n product of the matrix with its transpose would be cheaper still, but it squares the condition number and would return different vectors. Keeping the same arithmetic in one shared routine and leaving out the unread part is the only one of these options that preserves the result without duplicating the logic or altering the public contract.

SolveAx0 then calls Decompose directly instead of going through svdcmp, so it has to choose the layout itself. I move that decision into a small helper, UseColumns, which both functions share. Its condition is the exact negation of the present one: M * N at least kColumnLayoutFrom, and M greater than N. The transposing copy becomes CopyToColumns, also shared. SolveAx0 can then fill work in the layout it will be decomposed in, with one copy and no second buffer.

Take 100 rows and 9 columns. That is 900 elements, above the threshold of 256, and 100 exceeds 9, so the column layout applies. Today SolveAx0 allocates 901 doubles for work and svdcmp another 900 for columns, with one plain copy and two transposing ones. The accumulation handles 9 columns with 36 column pairs, and every rotation runs over 100 rows of U. With the new code there is the one buffer of 901 doubles, one transposing copy, no accumulation and no pass over U.

Take a 3 x 3 zero matrix as the other extreme. Today every w[i] is 0, so the accumulation goes through its else branch, clears the column and increments the diagonal, which turns work into the identity just before it is freed. With the new code, work simply stays zero. In both cases w is three zeros, the search keeps index 0 because it uses a strict less-than, and x is the first column of V. That column should be (1, 0, 0).

Sizes below 1 need care now that svdcmp no longer stands in between. With m = 0 and n = 4, svdcmp returns E_FAIL at its first check, v stays as calloc left it and x becomes four zeros. Decompose called with m = 0 would probably still set V to the identity, and x would become (1, 0, 0, 0). The row branch therefore runs only when M is greater than 0. A null a with positive m keeps its present meaning of a zero matrix, because work is still zero-filled and each copy is still skipped.

A value that does not converge is the remaining case. Today SolveAx0 ignores the return code and reads whatever w and v hold. Neither the test for convergence nor the number of passes depends on U, so the failure occurs at the same point and leaves the same partial w and v. For svdcmp, both calls pass kWithU as true and the transposition back stays, so a caller still gets the partly transformed U after a failure. The comment on kColumnLayoutFrom speaks of two copies, which no longer holds for both functions, so I reword it.

A test should tie the two paths together. For sizes on both sides of the threshold, say 8 x 4, 3 x 4 and 100 x 9, it can run svdcmp on a copy, take the column of v for the smallest w and compare it with the output of SolveAx0. The expressions are the same, so I expect equality, though a build that fuses multiply and add could round the two template instances differently and would need a tight tolerance. The zero matrix, m = 0 and an unchanged a deserve their own checks.

@@ -27,7 +27,10 @@
   }
 };
 
-template <bool kByColumns>
+// The decomposition itself. w and V never depend on U, so without kWithU the left-hand
+// transformations are neither accumulated nor rotated: w, v and the result stay the
+// same, and a is only scratch space afterwards.
+template <bool kByColumns, bool kWithU>
 int Decompose(double* a, int m, int n, double* w, double* v) {
   const size_t N = static_cast<size_t>(n);
   const Layout<kByColumns> A{a, static_cast<size_t>(m), N};
@@ -111,23 +114,25 @@
   }
 
   // Accumulation of the left-hand transformations.
-  for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
-    l = i + 1;
-    g = w[i];
-    for (int j = l; j < n; ++j) A(i, j) = 0.0;
-    if (g != 0.0) {
-      g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int k = l; k < m; ++k) s += A(k, i) * A(k, j);
-        const double f = (s / A(i, i)) * g;
-        for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
-      }
-      for (int j = i; j < m; ++j) A(j, i) *= g;
-    } else {
-      for (int j = i; j < m; ++j) A(j, i) = 0.0;
-    }
-    ++A(i, i);
+  if constexpr (kWithU) {
+    for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
+      l = i + 1;
+      g = w[i];
+      for (int j = l; j < n; ++j) A(i, j) = 0.0;
+      if (g != 0.0) {
+        g = 1.0 / g;
+        for (int j = l; j < n; ++j) {
+          double s = 0.0;
+          for (int k = l; k < m; ++k) s += A(k, i) * A(k, j);
+          const double f = (s / A(i, i)) * g;
+          for (int k = i; k < m; ++k) A(k, j) += f * A(k, i);
+        }
+        for (int j = i; j < m; ++j) A(j, i) *= g;
+      } else {
+        for (int j = i; j < m; ++j) A(j, i) = 0.0;
+      }
+      ++A(i, i);
+    }
   }
 
   // Diagonalisation of the bidiagonal form by implicit-shift QR, from the last value.
@@ -158,11 +163,13 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = A(j, nm);
-            const double z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
+          if constexpr (kWithU) {
+            for (int j = 0; j < m; ++j) {
+              const double y = A(j, nm);
+              const double z = A(j, i);
+              A(j, nm) = y * c + z * s;
+              A(j, i) = z * c - y * s;
+            }
           }
         }
       }
@@ -218,11 +225,13 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = A(jj, j);
-          z = A(jj, i);
-          A(jj, j) = y * c + z * s;
-          A(jj, i) = z * c - y * s;
+        if constexpr (kWithU) {
+          for (int jj = 0; jj < m; ++jj) {
+            y = A(jj, j);
+            z = A(jj, i);
+            A(jj, j) = y * c + z * s;
+            A(jj, i) = z * c - y * s;
+          }
         }
       }
       rv1[l] = 0.0;
@@ -234,19 +243,27 @@
   return 0;
 }
 
-// Working by columns pays for the two copies from about this many elements on.
+// Working by columns pays for the transposing copies from about this many elements on.
 const size_t kColumnLayoutFrom = 256;
+
+// Whether an M x N matrix is worked on by columns.
+inline bool UseColumns(size_t M, size_t N) { return M * N >= kColumnLayoutFrom && M > N; }
+
+// Copies the row-major a (M x N) into columns, column-major.
+void CopyToColumns(const double* a, size_t M, size_t N, double* columns) {
+  for (size_t i = 0; i < M; ++i)
+    for (size_t j = 0; j < N; ++j) columns[j * M + i] = a[i * N + j];
+}
 
 }  // namespace
 
 int CMatrixSVD::svdcmp(double* a, int m, int n, double* w, double* v) {
   if (!a || !w || !v || m < 1 || n < 1) return E_FAIL;
   const size_t M = static_cast<size_t>(m), N = static_cast<size_t>(n);
-  if (M * N < kColumnLayoutFrom || m <= n) return Decompose<false>(a, m, n, w, v);
+  if (!UseColumns(M, N)) return Decompose<false, true>(a, m, n, w, v);
   double* columns = new double[M * N];
-  for (size_t i = 0; i < M; ++i)
-    for (size_t j = 0; j < N; ++j) columns[j * M + i] = a[i * N + j];
-  const int result = Decompose<true>(columns, m, n, w, v);
+  CopyToColumns(a, M, N, columns);
+  const int result = Decompose<true, true>(columns, m, n, w, v);
   // Also after a failure: the caller sees the part-way transformed U either way.
   for (size_t i = 0; i < M; ++i)
     for (size_t j = 0; j < N; ++j) a[i * N + j] = columns[j * M + i];
@@ -262,8 +279,15 @@
   double* w = static_cast<double*>(std::calloc(N, sizeof(double)));
   double* v = static_cast<double*>(std::calloc(N * N, sizeof(double)));
   if (work && w && v) {
-    if (a) std::memcpy(work, a, M * N * sizeof(double));
-    svdcmp(work, m, n, w, v);  // the result is not needed: a failure leaves usable values
+    // Only w and V decide x, so U is not formed. The result code is not needed: a failure
+    // leaves usable values. Without rows nothing is decomposed and x becomes zero.
+    if (UseColumns(M, N)) {
+      if (a) CopyToColumns(a, M, N, work);
+      Decompose<true, false>(work, m, n, w, v);
+    } else if (M > 0) {
+      if (a) std::memcpy(work, a, M * N * sizeof(double));
+      Decompose<false, false>(work, m, n, w, v);
+    }
     size_t best = 0;
     for (size_t j = 1; j < N; ++j)
       if (w[j] < w[best]) best = j;
